The byte-run test data is meant to come from a fixed seed, but its contents depend on the order in which the compiler evaluates function arguments. A level-size failure seen with one toolchain may therefore not reproduce with another. Make the byte-run data identical whichever standard-conforming compiler builds the tests, and have a test check its opening bytes so that such a dependence cannot return unnoticed.

`ByteRuns` seeds `std::minstd_rand` with 7, so it looks deterministic. The trouble is the single `data.insert` call, which calls `rng()` in two of its arguments: once to pick an entry of `runLengths`, and once for the byte value. C++ leaves the evaluation order of function arguments unspecified. The two calls do not overlap, so this is not undefined behaviour, but either may come first. The generator's number sequence is fixed by the standard, while the role each number plays is not.

The first numbers from seed 7 show the effect: 337897, 1278240558, 449829614 and 518142577. If the length argument is evaluated first, 337897 modulo 8 is 1, which selects length 1, and the low byte of 1278240558 is 0x2E. The data then starts with one 0x2E, followed by 100 bytes of 0x71. If the value argument is evaluated first, 337897 supplies the byte 0xE9 and 1278240558 selects index 6, so the data starts with 100 bytes of 0xE9, followed by a single 0xEE. These are different inputs under the same seed. For a suite that compares compressed sizes with a margin of one percent plus 16 bytes, the input has to be the same everywhere, or a failure on one toolchain cannot be studied on another.

I draw the two numbers in separate statements, first `length` and then `value`, and pass the named results to `insert`. Statement order is guaranteed, so the first case above becomes the only possible one. A braced initializer would also force left-to-right evaluation, but that guarantee is easy to overlook, and someone tidying the code could fold it back into a plain call. Two named constants and a short comment state the dependency openly. I draw the length first because that matches the order in which the arguments read today. The seed, the `runLengths` table and the 150000-byte threshold stay as they are.

On a compiler that evaluates the value first today, the fixture's bytes do change. The mix of run lengths stays of the same kind, so I expect the size comparisons to hold there too, but they still have to be run on such a toolchain.

The new test should compare against literal bytes, because calling `ByteRuns` twice in one build would agree with itself even with the fault present. I pin the first three runs: one 0x2E, 100 of 0x71 and 17 of 0xF6. The third follows from the next two numbers, 1665781405 and 704006134. Those 118 bytes are enough, since swapped draws already show in the very first byte. The test asserts that the data is at least that long before it cuts it down with `resize`, so a fixture that is too short is reported as such and not padded with zeros.

@@ -43,9 +43,13 @@
     std::vector<std::uint8_t> data;
     std::minstd_rand rng(7);
     const std::size_t runLengths[] = {1, 1, 2, 3, 5, 17, 100, 1000};
-    while (data.size() < 150000)
-        data.insert(data.end(), runLengths[rng() % std::size(runLengths)],
-                    static_cast<std::uint8_t>(rng()));
+    while (data.size() < 150000) {
+        // Drawn one after the other: as arguments of one call, either could come first, and the
+        // data would depend on the compiler.
+        const std::size_t length = runLengths[rng() % std::size(runLengths)];
+        const auto value = static_cast<std::uint8_t>(rng());
+        data.insert(data.end(), length, value);
+    }
     return data;
 }
 
@@ -90,6 +94,24 @@
 // A hair: one percent, and a few bytes for the tables of tiny archives.
 bool WithinAHair(std::size_t size, std::size_t smallestBelow) {
     return size * 100 <= smallestBelow * 101 + 1600;
+}
+
+// Sizes can only be compared between builds when the data is the same in all of them. The
+// generator's numbers are fixed by the standard, so the first runs can be written down: each
+// takes one number for its length, then one for its byte.
+TEST(LevelSizes, ByteRunsDoNotDependOnTheCompiler) {
+    struct Run {
+        std::size_t length;
+        std::uint8_t value;
+    };
+    const Run firstRuns[] = {{1, 0x2E}, {100, 0x71}, {17, 0xF6}};
+    std::vector<std::uint8_t> expected;
+    for (const Run& run : firstRuns)
+        expected.insert(expected.end(), run.length, run.value);
+    std::vector<std::uint8_t> data = ByteRuns();
+    ASSERT_GE(data.size(), expected.size());
+    data.resize(expected.size());
+    EXPECT_EQ(data, expected);
 }
 
 TEST(LevelSizes, NoLevelIsLargerThanALowerOne) {
